The road accessory program test works with a single sign from start to finish. It therefore cannot notice if changing one road accessory in its panel also changes another, if two of them share one model instance, or if saving and reopening loses or mixes up one of several.

Please extend the scenario to a design with two road accessories. The second should have a model instance of its own, and changing its elevation should leave the first one's elevation and model as they were. After saving and reopening, both should come back with the same class, saved keys and model. All present checks should stay.

The scenario in Drive starts the "Road Accessory" command, checks the tool's options, clicks the middle of the view and edits the sign it gets. Before saving it keeps the SavedLines of that one sign, and after SaveAndReopen it asserts that signs.size() is 1 and looks at signs[0]. With one object in the design, any mistake that needs two objects to show itself passes unnoticed.

Three such mistakes matter for road accessories. An elevation change in the panel could reach an object other than the selected one. Two accessories could end up holding the same Model pointer, although the accessory interface describes the model as the accessory's own instance. The design file could also keep only one of several objects, or give one object the keys of another. The present comparison of SavedLines with before is a good check, but it cannot tell these cases apart when there is nothing to confuse the sign with.

A second sign has to be placed the same way as the first: run the command, find the options panel, read its model, click, wait for frames. Copying those eleven lines would leave two versions to keep in step, so I move them into a helper, PlaceRoadAccessory, and let Drive call it twice. The assertions and their messages move along unchanged. The exception is the comparison with kStreetSign, which stays in Drive as a check on the returned model text, because it belongs to the first placement.

The helper takes the click position as percentages and reads ClientSize itself, after the tool has started. The present code also reads the size at that moment. Passing a ready-made pixel would mean measuring the view before the command runs, and a panel change could probably alter the view's width in between. For the first sign the pixel does not move: in a view 1001 pixels wide, size.width() / 2 gives 500, and 1001 * 50 / 100 also gives 500 in integer arithmetic.

For the second sign I use 35 percent across and 65 percent down. That is the lower left corner of the square the shared fixture calls the middle of the view, where other window tests draw houses, so it should be on open ground. In a view of 1000 by 800 the first click lands at (500, 400) and the second at (350, 520). The distance matters because an accessory can be dropped on another object, and I do not want the second sign standing on the hydrant.

I deliberately do not assert that the second sign is a street sign. The first one has been changed to the hydrant by then, and whether such a change influences what the tool offers next is a separate question that this scenario need not settle. The helper returns the model text the options show, and the test expects the placed object to have exactly that model. This is the relation already checked for the first sign, where both the options and the object give kStreetSign.

The scene's list is in update order, and nothing here promises where a new object goes in it. While the design stays open, the pointer sign still identifies the first object, so the second is simply the other entry of the two. I then check that its model is there and differs from the first one's pointer. The null check comes first, because the inequality alone would also hold if the second sign had no model at all.

Next the second sign's panel sets its elevation to 6. I choose 6 because it lies between 0 and 12, two elevations the scenario already relies on, so it is unlikely to meet a limit of the control. The expected state is 6 for the second sign, with the first still at 12 and still showing kHydrant. If the panel wrote to both objects, the first would read 6 and the check would fail. The present lines have no second object on which that could be seen.

After reopening, the old pointers are no longer usable, so the two objects must be recognised by something that was saved. Their elevations serve well, since they are known to differ. If the reopened list comes back as 6 then 12, the test swaps the entries so that index 0 is again the first sign, and a list of 12 then 6 is left alone. I prefer this to assuming that the order survives saving, because the order is not what this test is about. The swap needs the utility header.

The checks after reopening then double. The count must be 2, each object must report the class RoadAccessory, and each one's SavedLines must equal its own lines from before the save. The first must still name the hydrant, and the second the model its options offered. If the file lost one object, the count assertion would stop the test. If keys were exchanged between objects, at least one comparison of saved lines would fail.

I keep all of this in the same program run instead of adding a second TEST. The second sign needs an already edited first one beside it, which the scenario has at exactly that point, and starting the program again would only repeat the setup. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour of stopping at the first fatal problem, so done stays false if a placement goes wrong. The opening comment also has to mention the second road accessory, because it currently promises only one after reopening.

@@ -3,12 +3,13 @@
 // with the road accessory's options, whose model picker lists the road
 // accessory folder on the street sign; a click in the view places the
 // sign; its panel changes the elevation and the model, Undo and Redo in
-// the Edit menu take the changes back and forth, and the design saved and
-// opened again holds the same road accessory.
+// the Edit menu take the changes back and forth, a second sign is changed
+// alone, and the design saved and opened again holds the same two.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "programfixture.h"
@@ -29,6 +30,22 @@
 const QString kStreetSign = QStringLiteral("data\\road\\accessory\\Street Sign4.qvm");
 const QString kHydrant = QStringLiteral("data\\road\\accessory\\Fire Hydrant1.qvm");
 
+// Starts the add tool and clicks at the percentages of the view's width
+// and height; `model` gets the model that the tool's options show.
+void PlaceRoadAccessory(AppWin& frame, int xPercent, int yPercent, QString& model) {
+  ASSERT_TRUE(frame.OnCommand(kCmdRoadAccessory)) << "\"Road Accessory\" starts nothing";
+  ASSERT_TRUE(Frames(2));
+  auto* options = dynamic_cast<RoadAccessoryPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(options, nullptr) << "the tool shows no road accessory options";
+  EXPECT_TRUE(options->IsListForm());
+  ASSERT_NE(options->FindControl(Accessory::kPropModel), nullptr);
+  model = options->FindControl(Accessory::kPropModel)->GetValueText();
+  const QSize size = GetView()->ClientSize();
+  ClickInView(QPoint(size.width() * xPercent / 100, size.height() * yPercent / 100),
+              Qt::LeftButton);
+  ASSERT_TRUE(Frames(2));
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -37,17 +54,9 @@
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdRoadAccessory))
       << "the Road Accessory command is not built";
 
-  ASSERT_TRUE(frame.OnCommand(kCmdRoadAccessory)) << "\"Road Accessory\" starts nothing";
-  ASSERT_TRUE(Frames(2));
-  auto* options = dynamic_cast<RoadAccessoryPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(options, nullptr) << "the tool shows no road accessory options";
-  EXPECT_TRUE(options->IsListForm());
-  ASSERT_NE(options->FindControl(Accessory::kPropModel), nullptr);
-  EXPECT_EQ(options->FindControl(Accessory::kPropModel)->GetValueText(), kStreetSign);
-
-  const QSize size = GetView()->ClientSize();
-  ClickInView(QPoint(size.width() / 2, size.height() / 2), Qt::LeftButton);
-  ASSERT_TRUE(Frames(2));
+  QString model;
+  ASSERT_NO_FATAL_FAILURE(PlaceRoadAccessory(frame, 50, 50, model));
+  EXPECT_EQ(model, kStreetSign);
   std::vector<RoadAccessory*> signs = SceneObjectsOf<RoadAccessory>();
   ASSERT_EQ(signs.size(), 1u) << "the click placed no road accessory";
   RoadAccessory* sign = signs[0];
@@ -81,14 +90,38 @@
   EXPECT_FLOAT_EQ(sign->GetElevation(), 12.0f);
   EXPECT_EQ(sign->GetModelName(), kHydrant);
 
-  // Saved and opened again: the same class and keys.
+  // A second road accessory has a model instance of its own, and its panel
+  // changes it alone.
+  ASSERT_NO_FATAL_FAILURE(PlaceRoadAccessory(frame, 35, 65, model));
+  signs = SceneObjectsOf<RoadAccessory>();
+  ASSERT_EQ(signs.size(), 2u) << "the second click placed no road accessory";
+  RoadAccessory* second = signs[0] == sign ? signs[1] : signs[0];
+  EXPECT_EQ(second->GetModelName(), model);
+  EXPECT_NE(second->GetModel(), nullptr);
+  EXPECT_NE(second->GetModel(), sign->GetModel()) << "the two share one model instance";
+  panel = dynamic_cast<RoadAccessoryPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the second road accessory shows no road accessory panel";
+  ASSERT_NE(panel->FindControl(Accessory::kPropElevation), nullptr);
+  panel->OnControl(Accessory::kPropElevation, QStringLiteral("6"), true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FLOAT_EQ(second->GetElevation(), 6.0f);
+  EXPECT_FLOAT_EQ(sign->GetElevation(), 12.0f);
+  EXPECT_EQ(sign->GetModelName(), kHydrant);
+
+  // Saved and opened again: the same classes and keys. The elevations tell
+  // the two apart, whatever their order in the design.
   const QStringList before = SavedLines(*sign);
+  const QStringList secondBefore = SavedLines(*second);
   ASSERT_TRUE(SaveAndReopen(app, path));
   signs = SceneObjectsOf<RoadAccessory>();
-  ASSERT_EQ(signs.size(), 1u);
+  ASSERT_EQ(signs.size(), 2u);
+  if (signs[0]->GetElevation() < signs[1]->GetElevation()) std::swap(signs[0], signs[1]);
   EXPECT_EQ(signs[0]->GetClassName(), "RoadAccessory");
+  EXPECT_EQ(signs[1]->GetClassName(), "RoadAccessory");
   EXPECT_EQ(SavedLines(*signs[0]), before);
+  EXPECT_EQ(SavedLines(*signs[1]), secondBefore);
   EXPECT_EQ(signs[0]->GetModelName(), kHydrant);
+  EXPECT_EQ(signs[1]->GetModelName(), model);
   done = true;
 }
 
